The changing half of the SCPI panel spreads its remote codes as bare numbers over one long switch. Whether a code needs the power on or the modulator panel shown depends only on which local helper a case happens to call. A mistyped code, a duplicate, or a modulator code behind the wrong condition compiles without complaint.

Gather the settings that have a remote code of their own in one readable place, with both channels' codes and the condition for sending them, and let the build reject such contradictions. What clients get must stay exactly as it is.

Set currently decides three things for every setting that travels as a RemoteCommand: the code, the channel variant of the code, and whether the instrument would take it at this moment. The first two are literals such as 24, 31 or 46 written in the case. The third depends on whether the case calls the press lambda, the modulator lambda, or z.RemoteCommand directly.

That third decision is the fragile one. Power calls z.RemoteCommand directly, because press refuses while the power is off and the instrument could then never be switched on. Frequency, mode, function, phase and level also go out directly, while the output and the three couplings go through press. The comments explain this, but nothing enforces it, and a reader has to go through the whole switch to learn which settings work with the power off.

The numbers have the same problem. If somebody typed 46 for the modulator's upper frequency, that case would set the period instead, and Set would still return 0, because RemoteCommand's result is always 0 and Set does not look at it. If a modulator code went through press, it would be checked against the power and not against the visible form, so it could be lost silently while the form is hidden. Neither mistake is visible to the compiler today.

I therefore turn these facts into data. A constexpr array, RemoteRoutes, has one row per setting with the code for channel 0, the code for any other channel, and a TGate value: Open, Power or Modulator. Settings without a channel carry the same code twice, which keeps the lookup free of a special case. The reasons that now sit in the cases, such as why Power must stay open, move next to the rows they explain.

One setting needs more than a code. The output command carries the mute state, so the switch has to be turned round before it is sent. A flag on the row, Inverted, covers this, and only the Output row sets it. I considered a function pointer per row for converting the value, but one inverted switch does not justify that much machinery.

Take Set with S::Output, channel 1 and value 1 while the power is on. The present case picks 31 because left is false and passes !value, so RemoteCommand receives 31 and 0. With the table, the row gives Right = 31 and Inverted = true, and RemoteCommand again receives 31 and 0. With the power off, press returns ScpiError::SettingsConflict today, and the Power gate returns the same number before anything is sent.

Take S::ModulatorDepth with value 50 as a second example. Today the modulator lambda checks that the form exists and is visible, then sends 49 with 50. The new row has 49 in both code fields and the Modulator gate, so a visible form gets 49 and 50, and a hidden or missing form gives SettingsConflict. The power plays no part in either version.

Since the table is constexpr, the build can check it. IsModulatorRemoteCode already exists as a constexpr function next to the instrument and states which codes the modulator panel takes: 34 to 39 and 45 to 49. A static_assert can demand that a row has the Modulator gate exactly when its codes are in that set. The same check refuses a setting listed twice, whose second row would never be found, and a code shared by two different settings.

This check has limits. It cannot tell that 40 belongs to the frequency and 42 to the level, so two swapped codes that are both outside the modulator's set would still pass. Nor does it notice a Power row that should be Open. Those remain matters for tests and for reading the table, which is at least easy now that the rows stand together.

The attenuation stays a case of its own. There the value does not travel as the parameter; its position in AttenuatorSteps selects the code, starting at 18 or 25, and the parameter is 0. Forcing that into the table would need a second kind of row for a single setting. It only needs the sending step, so checking the gate and calling RemoteCommand becomes a small function, sendCode, which the attenuation, the routed settings and Act all use.

Act fits this well, because today it repeats the test for a missing or hidden form word for word in meaning. It keeps its choice of 34, 35 or 36 and hands the code to sendCode with the Modulator gate. The closed check stays ahead of it, so the order of refusals does not change. I leave its three codes out of the table, since the rows are keyed by TScpiSetting and these are actions.

In Set I could look the route up first and return before the switch. The switch would then need either a default label or dead cases, and a default label would silence the compiler's warning about a setting that nobody handles. I keep the case labels, let the routed ones break, and do the lookup after the switch. A setting that breaks without having a row ends in ScpiError::Command, the number the function already returns after the switch.

The direct writes to the sweep controllers and to the options dialog stay as they are. They do not use remote codes, and they have follow-ups of their own, so moving them would mix a second purpose into this work. The comments that my change touches need care: the one in Get says that Set turns the output round, and that now happens through the table, so it should say so.

A test should pin down the mapping from the outside, because the aim is that no client notices anything. For each routed setting it can check both channels with the power on, then the refusal of the output and the couplings with the power off, and the acceptance of power and frequency in that same state. For the modulator settings and the three actions it should compare a shown form with a hidden one. Existing tests of these calls should pass without changes, as codes, parameters and error numbers are the same.

@@ -4,8 +4,9 @@
  * on fClosed makes Get answer 0 and Set, Act and the preset and device changes refuse. Depending
  * on the setting, a change goes out as a numbered RemoteCommand, as a direct write to a sweep
  * controller or the options dialog with the follow-up that dialog would cause, or as a simulated
- * choice in a combo box. The int results of the changing calls are 0 for success or a ScpiError
- * number.
+ * choice in a combo box. RemoteRoutes lists the settings that have a remote code of their own,
+ * with what must hold before it is sent. The int results of the changing calls are 0 for success
+ * or a ScpiError number.
  */
 #include "scpi/ScpiPanel.h"
 
@@ -20,9 +21,90 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
 
 using S = TScpiSetting;
+
+namespace {
+// What must hold before a remote code is sent. RemoteCommand does not tell when a code had no
+// effect, so the command is refused here rather than lost.
+enum class TGate : uint8_t {
+    Open,      // sent at any time, also with the power off
+    Power,     // the push areas do nothing with the power off
+    Modulator, // the modulator's codes do nothing while its panel is hidden
+};
+
+// A setting that goes out as one remote code with its value as the parameter.
+struct TRemoteRoute {
+    TScpiSetting Setting;
+    uint32_t Left;  // the code for channel 0
+    uint32_t Right; // the code for any other channel; the same when the setting has no channel
+    TGate Gate;
+    bool Inverted = false; // the command carries the opposite of the setting's switch
+};
+
+// The attenuation is not here: its value selects the code and is not the parameter.
+constexpr TRemoteRoute RemoteRoutes[] = {
+    // Not behind the power gate: the instrument could then never be switched on.
+    {S::Power, 33, 33, TGate::Open},
+    // The command carries the mute state, so output on (1) is sent as 0 and output off (0) as 1.
+    {S::Output, 24, 31, TGate::Power, true},
+    // These five are also accepted with the power off.
+    {S::Frequency, 40, 41, TGate::Open},
+    {S::FrequencyMode, 50, 51, TGate::Open},
+    {S::Function, 52, 53, TGate::Open},
+    {S::Phase, 44, 44, TGate::Open},
+    {S::Level, 42, 43, TGate::Open},
+    {S::FrequencyCouple, 8, 8, TGate::Power},
+    {S::LevelCouple, 17, 17, TGate::Power},
+    {S::AttenuationCouple, 32, 32, TGate::Power},
+    {S::ModulatorFM, 37, 37, TGate::Modulator},
+    {S::ModulatorAM, 38, 38, TGate::Modulator},
+    {S::ModulatorNoise, 39, 39, TGate::Modulator},
+    {S::ModulatorLfo, 45, 45, TGate::Modulator},
+    {S::ModulatorPeriod, 46, 46, TGate::Modulator},
+    {S::ModulatorUpper, 47, 47, TGate::Modulator},
+    {S::ModulatorLower, 48, 48, TGate::Modulator},
+    {S::ModulatorDepth, 49, 49, TGate::Modulator},
+};
+
+// Null for a setting that has no code of its own.
+constexpr const TRemoteRoute* routeOf(TScpiSetting setting) {
+    for (const TRemoteRoute& route : RemoteRoutes)
+        if (route.Setting == setting) return &route;
+    return nullptr;
+}
+
+// Each setting has one route, no two settings share a code, and the modulator's gate stands
+// before exactly the codes that the modulator panel takes.
+constexpr bool routesAgree() {
+    for (const TRemoteRoute& route : RemoteRoutes) {
+        if (routeOf(route.Setting) != &route) return false;
+        const bool modulator = route.Gate == TGate::Modulator;
+        if (IsModulatorRemoteCode(route.Left) != modulator) return false;
+        if (IsModulatorRemoteCode(route.Right) != modulator) return false;
+        // A left code equal to another's right code shows up from one side of the pair.
+        for (const TRemoteRoute& other : RemoteRoutes)
+            if (other.Setting != route.Setting &&
+                (other.Left == route.Left || other.Left == route.Right ||
+                 other.Right == route.Right))
+                return false;
+    }
+    return true;
+}
+static_assert(routesAgree(), "RemoteRoutes: a repeated setting or code, or a wrong gate");
+
+// Sends the code if its gate is open now, else returns the error number.
+int sendCode(TZentavo& panel, TGate gate, uint32_t code, int32_t lParam) {
+    if (gate == TGate::Power && !panel.Instrument().PowerOn()) return ScpiError::SettingsConflict;
+    if (gate == TGate::Modulator &&
+        (!panel.ModulatorForm || !panel.ModulatorForm->isVisible()))
+        return ScpiError::SettingsConflict;
+    panel.RemoteCommand(code, lParam);
+    return 0;
+}
+} // namespace
 
 TScpiPanel::TScpiPanel(TZentavo& panel)
     : fPanel(panel), fServer(std::make_unique<TScpiServer>(*this)) {
@@ -77,7 +159,7 @@
         return z.PowerOn();
     case S::Output:
         // The instrument keeps the mute state, so the answer is inverted: a muted channel reads 0.
-        // Set turns it round the same way.
+        // For Set, the Inverted mark in RemoteRoutes turns it round the same way.
         return !z.Mute(c);
     case S::Frequency:
         return z.Frequenz(c);
@@ -164,7 +246,8 @@
 
 // Returns 0 once a change has been handed over; nothing reports back from RemoteCommand here.
 // Apart from the attenuation, values are neither range-checked nor compared with the enums they
-// are cast to, so the caller must pass valid ones.
+// are cast to, so the caller must pass valid ones. A case that only breaks belongs to a setting
+// in RemoteRoutes; its code is sent after the switch.
 int TScpiPanel::Set(TScpiSetting setting, int channel, int32_t value) {
     if (fClosed) return ScpiError::SettingsConflict;
     const bool left = channel == 0;
@@ -172,20 +255,6 @@
     TInstrument& m = z.Instrument();
     TFreqSweep& f = m.FrequencyController(left ? TChannel::Left : TChannel::Right);
     TPegelSweep& p = m.LevelController(left ? TChannel::Left : TChannel::Right);
-    // The push areas do nothing with the power off, and the modulator's codes nothing while
-    // its panel is hidden: the command is refused rather than lost.
-    const auto press = [&](uint32_t code, int32_t lParam) {
-        if (!m.PowerOn()) return ScpiError::SettingsConflict;
-        z.RemoteCommand(code, lParam);
-        return 0;
-    };
-    const auto modulator = [&](uint32_t code) {
-        // Takes the value from Set's own parameter, so the cases below pass only their command
-        // code.
-        if (!z.ModulatorForm || !z.ModulatorForm->isVisible()) return ScpiError::SettingsConflict;
-        z.RemoteCommand(code, value);
-        return 0;
-    };
     // As the controller's dialog closed with OK: the frequency controller applies its limits
     // and reports, the level controller's settings act from its next step.
     const auto frequencyDialog = [&] {
@@ -199,37 +268,20 @@
     };
     switch (setting) {
     case S::Power:
-        // Sent directly and not through press: press refuses while the power is off, and the
-        // instrument could then never be switched on.
-        z.RemoteCommand(33, value);
-        return 0;
     case S::Output:
-        // The command carries the mute state, so output on (1) is sent as 0 and output off (0) as
-        // 1.
-        return press(left ? 24 : 31, !value);
     case S::Frequency:
-        // Frequency, mode, function, phase and level skip the power check in press, so they are
-        // also accepted with the power off.
-        z.RemoteCommand(left ? 40 : 41, value);
-        return 0;
     case S::FrequencyMode:
-        z.RemoteCommand(left ? 50 : 51, value);
-        return 0;
     case S::Function:
-        z.RemoteCommand(left ? 52 : 53, value);
-        return 0;
     case S::Phase:
-        z.RemoteCommand(44, value);
-        return 0;
     case S::Level:
-        z.RemoteCommand(left ? 42 : 43, value);
-        return 0;
+        break;
     case S::Attenuation:
         // The position in AttenuatorSteps selects the command: left uses 18 to 23 and right 25 to
         // 30. The third step (i = 2) on the right channel therefore sends 25 + 2 = 27. A value
         // that is not exactly in the table is refused, not rounded to a neighbour.
         for (int i = 0; i < 6; ++i)
-            if (AttenuatorSteps[i] == value) return press((left ? 18 : 25) + i, 0);
+            if (AttenuatorSteps[i] == value)
+                return sendCode(z, TGate::Power, (left ? 18 : 25) + i, 0);
         return ScpiError::IllegalValue;
     case S::LevelMode:
         // Unlike the frequency mode, which goes out as command 50 or 51, the level mode is written
@@ -237,11 +289,9 @@
         p.Modus = static_cast<TPegelSweep::TPModus>(value);
         return levelDialog();
     case S::FrequencyCouple:
-        return press(8, value);
     case S::LevelCouple:
-        return press(17, value);
     case S::AttenuationCouple:
-        return press(32, value);
+        break;
     case S::FrequencyStep:
         // The field has to be written before frequencyDialog runs, because SettingsChanged works
         // on the values the controller holds at that moment. The other frequency sweep cases keep
@@ -297,21 +347,14 @@
             z.ModulatorForm->close(); // closing only hides it
         return 0;
     case S::ModulatorFM:
-        return modulator(37);
     case S::ModulatorAM:
-        return modulator(38);
     case S::ModulatorNoise:
-        return modulator(39);
     case S::ModulatorLfo:
-        return modulator(45);
     case S::ModulatorPeriod:
-        return modulator(46);
     case S::ModulatorUpper:
-        return modulator(47);
     case S::ModulatorLower:
-        return modulator(48);
     case S::ModulatorDepth:
-        return modulator(49);
+        break;
     case S::ModulatorState:
         // The playing state can only be read here; starting and stopping go through Act.
         return ScpiError::Command;
@@ -328,20 +371,20 @@
         m.Generator().SetHighResolution(value);
         return 0;
     }
-    return ScpiError::Command;
+    const TRemoteRoute* route = routeOf(setting);
+    if (!route) return ScpiError::Command;
+    return sendCode(z, route->Gate, left ? route->Left : route->Right,
+                    route->Inverted ? !value : value);
 }
 
 // Needs the modulator form to exist and be visible, like the modulator settings in Set. Start
 // sends 34, stop 35 and any other action 36.
 int TScpiPanel::Act(TScpiAction action) {
     if (fClosed) return ScpiError::SettingsConflict;
-    if (!fPanel.ModulatorForm || !fPanel.ModulatorForm->isVisible())
-        return ScpiError::SettingsConflict;
-    fPanel.RemoteCommand(action == TScpiAction::ModulatorStart  ? 34
-                         : action == TScpiAction::ModulatorStop ? 35
-                                                                : 36,
-                         0);
-    return 0;
+    const uint32_t code = action == TScpiAction::ModulatorStart  ? 34
+                          : action == TScpiAction::ModulatorStop ? 35
+                                                                 : 36;
+    return sendCode(fPanel, TGate::Modulator, code, 0);
 }
 
 void TScpiPanel::Reset() {
